Fix CLIENTES rejecting an IPv4 network written in its IPv4-mapped form. The hub accepts a peer seen as "::ffff:192.168.10.7" as 192.168.10.7, but an entry with that same spelling throws and stops the hub from starting. Such entries, bare or with a prefix length that covers only mapped addresses, should mean the IPv4 network they contain. Malformed entries must still throw.

The two sides of this class disagree about the same notation. Permite removes a leading "::ffff:" from the peer address before it calls Ipv4, so a mapped peer is tested by its IPv4 part. The constructor has no such step. It recognises "::1" and "::1/128", then passes everything before the slash to Ipv4, which accepts only a dotted IPv4 address. A mapped entry therefore ends in the std::runtime_error saying that it is not a network, although it is the very form in which a dual-stack socket reports an IPv4 peer.

Removing the prefix in the constructor is only half of the fix, because the number after the slash also changes meaning. In a mapped address the prefix length counts over all 128 bits, and the IPv4 part starts after the first 96. The current limit of 32 in the call to Numero would reject the correct "/120" and accept "/24", which in this notation describes a much wider IPv6 range. I therefore want mapped entries to take a length from 96 to 128 and to subtract 96 from it, while plain entries keep the limit of 32. The alternative of reading "/24" after a mapped address as 24 IPv4 bits would be lenient, but it would give the entry a meaning that standard notation does not.

Take "::ffff:192.168.10.0/120". At present Ipv4 receives "::ffff:192.168.10.0" and fails, and Numero also rejects 120 against its maximum of 32, so the constructor throws. With the change, Ipv4 receives "192.168.10.0" and the length becomes 24, exactly what "192.168.10.0/24" yields. A bare "::ffff:192.168.10.7" throws today as well. It will get the existing default of 32 bits and so stand for that single address. That default is already an IPv4 length, so it must not go through the subtraction.

At the edges, "/96" leaves 0 bits, the same value that "0.0.0.0/0" gives, and "/128" leaves 32. A mapped entry with "/95", "/129" or an empty length still throws, and so does one whose remainder is not dotted IPv4, such as "::ffff:7f00:1". The error text should keep quoting the entry as the operator wrote it, so the prefix has to come off a separate view and not off item. I also want both sides to share one routine for the prefix, so that they cannot drift apart again. It matches the lowercase spelling, as Permite does now. The comment saying that any other IPv6 entry throws becomes false and needs rewording.

ServidorHub passes req.remote_addr to Permite, and that call needs no change. Tests should pin down that a mapped "/120" entry admits both "192.168.10.7" and "::ffff:192.168.10.7" but refuses "192.168.11.7", and that a bare mapped entry admits just its own address. They should also check that mapped entries with "/24" and "/129" throw, and that plain entries still refuse "/33".

@@ -28,6 +28,23 @@
     return v;
 }
 
+// Takes the IPv4-mapped prefix off the front of s. False, with s untouched, when it has none.
+bool TiraPrefixoMapeado(std::string_view& s) {
+    constexpr std::string_view prefixo = "::ffff:";
+    if (s.rfind(prefixo, 0) != 0) return false;
+    s.remove_prefix(prefixo.size());
+    return true;
+}
+
+// The network bits of the IPv4 part. A mapped entry counts its bits over the whole IPv6 address,
+// where the IPv4 part starts after the first 96; fewer than 96 would reach past the mapped range.
+std::optional<unsigned> BitsIpv4(std::string_view s, bool mapeado) {
+    if (!mapeado) return Numero(s, 32);
+    const auto bits = Numero(s, 128);
+    if (!bits || *bits < 96) return std::nullopt;
+    return *bits - 96;
+}
+
 std::optional<std::uint32_t> Ipv4(std::string_view s) {
     std::uint32_t ip = 0;
     for (int parte = 0; parte < 4; ++parte) {
@@ -53,16 +70,20 @@
         resto = virgula == std::string_view::npos ? std::string_view{} : resto.substr(virgula + 1);
         // Blank items are skipped, so a trailing comma or ", ," is accepted.
         if (item.empty()) continue;
-        // Only these two spellings of the IPv6 loopback are known. Any other IPv6 entry fails Ipv4
-        // and throws.
+        // Only these two spellings of the IPv6 loopback are known. An IPv4-mapped entry is read as
+        // the IPv4 network it holds. Any other IPv6 entry fails Ipv4 and throws.
         if (item == "::1" || item == "::1/128") {
             loopbackIpv6_ = true;
             continue;
         }
-        const auto barra = item.find('/');
-        const auto ip = Ipv4(item.substr(0, barra));
-        const auto bits = barra == std::string_view::npos ? std::optional<unsigned>(32)
-                                                          : Numero(item.substr(barra + 1), 32);
+        // item stays whole for the error text.
+        std::string_view rede = item;
+        const bool mapeado = TiraPrefixoMapeado(rede);
+        const auto barra = rede.find('/');
+        const auto ip = Ipv4(rede.substr(0, barra));
+        const auto bits = barra == std::string_view::npos
+                              ? std::optional<unsigned>(32)
+                              : BitsIpv4(rede.substr(barra + 1), mapeado);
         if (!ip || !bits)
             throw std::runtime_error("CLIENTES: \"" + std::string(item) +
                                      "\" não é uma rede; use ENDERECO/BITS, por exemplo 192.168.0.0/24");
@@ -76,7 +97,7 @@
     if (e == "::1") return loopbackIpv6_;
     // An IPv4-mapped peer is tested by its IPv4 part. Every other IPv6 address fails Ipv4 below
     // and is refused.
-    if (e.rfind("::ffff:", 0) == 0) e.remove_prefix(7);
+    TiraPrefixoMapeado(e);
     const auto ip = Ipv4(e);
     if (!ip) return false;
     for (const Rede& r : redes_)
